SavedStateReader::read should accept a saved block whose XML text starts with a byte order mark. The limits leave room for hand-written documents, and many text editors put such a mark before the text, in UTF-8 or in UTF-16 of either byte order. Today read returns nothing for these blocks, even when the document behind the mark is sound. A marked document should give the same elements as its plain UTF-8 form, under the same length and nesting limits. Broken UTF-16 should still be refused, and blocks without a mark should read as they do now.

The reader takes the text that follows the eight header bytes, cuts it at the first zero byte, and gives it to the parser only if it is short enough, is valid UTF-8 and has a whole root element. That suits the states that the plugin saves itself. It does not suit a document that someone writes in a text editor and then wraps in a block, because editors often put a byte order mark in front of the text. No step takes that mark off.

The UTF-8 mark is the simplest case. Take the text `<S/>` with the mark in front, which is the seven bytes EF BB BF 3C 53 2F 3E. The mark is a well-formed UTF-8 sequence, so the encoding check has no reason to object. The walk then skips white space, comments and processing instructions, and expects `<`. It finds the byte EF instead, rootElementIsWhole returns false, and read returns nothing although the document itself is fine.

UTF-16 fails earlier. The same `<S/>` in little-endian order is FF FE 3C 00 53 00 2F 00 3E 00, ten bytes. The strnlen call stops at the first zero byte, so the text becomes the three bytes FF FE 3C. FF can never occur in UTF-8, so isValidUtf8 refuses the text. In big-endian order the zero byte comes directly after the mark, and only FE FF is left. Any XML text in UTF-16 meets this, since its markup is ASCII and half of each such unit is zero.

I deal with the mark in read, before any of the checks. The alternative that the code suggests is to let the walk skip the mark along with white space. I don't want that, because the walk promises to follow the framework's parser, and a walk that steps over a mark would accept a text on which the parser probably does not start at the root. If read removes the mark, the walk and the parser get exactly the same characters. I add a sentence to the comment at the start of rootElementIsWhole, so that the next reader knows where the mark goes.

For UTF-16 I convert to UTF-8 first and leave the rest of the path alone. The header documents that the parser gets only valid UTF-8, and the conversion keeps that promise. The length check, isValidUtf8 and the walk then apply to the converted text as they stand, so there is no second set of rules to maintain. A walk over 16-bit units would duplicate the class for no benefit.

JUCE has its own string conversions, and I considered handing the marked bytes to one of them. What matters here is what happens to damaged input, and a general conversion tends to be lenient about a surrogate without its partner. This reader refuses damaged text instead of repairing it. A short decoder of my own makes that rule explicit, and it still uses juce::ByteOrder to read each unit, as read already does for the header fields.

The decoder, utf8FromUtf16, goes through the bytes one unit at a time. A unit outside the range D800 to DFFF is a code point by itself. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two combine into a code point above FFFF. For instance, D83C followed by DFB9 gives 1F3B9, which appendUtf8 writes as F0 9F 8E B9. A low surrogate that comes first, or a high one without a low one after it, makes the result empty.

I use an empty string as the failure result and not an optional. The walk needs a `<` at the root, so an empty text is refused anyway, and read needs no extra branch. The comment on the function says so, because the reliance on the later check would otherwise be easy to miss.

The end of the text needs care, because a single zero byte means nothing in UTF-16. For marked UTF-16 text the rule becomes that a zero unit ends it. The block format also has one zero byte after the text, and a stored length that is too large can bring that byte into range and make the byte count odd. The decoder therefore ignores a single byte left at the end. This does not let a truncated document through: if the cut falls inside the root element, the converted text lacks the rest of that element and the walk refuses it.

The size limit applies to the converted form. Each unit taken alone gives between one and three bytes of UTF-8, and a surrogate pair gives four, so the input size does not tell the output size. The decoder compares its result with longestText after each code point and gives up once it is over, which means that a very large block is not converted in full only to be refused. For marked UTF-8 the three bytes of the mark are removed before the length is checked, so they do not count against the limit.

Blocks without a mark must behave exactly as before. In the unmarked branch the text is still cut by strnlen over the same range, the smaller of the stored length and the bytes available, and it still points into the caller's data without a copy. The two UTF-16 marks cannot take over a block that reads today, since neither FF nor FE is possible in valid UTF-8. The converted string is declared in read itself, because text is a view into it and has to stay valid until parseXML has its own copy.

Some things stay out on purpose. UTF-16 without a mark is not guessed at, because the mark is the only clear sign of the byte order. Only one mark is removed, so a second one directly after it still makes the walk refuse the text. An encoding named in the XML declaration is not consulted, since the walk treats the declaration as an instruction to skip. The public function rootElementIsWhole also goes on refusing a marked text when it is called directly, which is right for a function that mirrors the parser.

The tests should go through read, since that is where the behaviour changes. One small document with an attribute and a nested element can be wrapped four times: plain, with the UTF-8 mark, and in both UTF-16 orders. All four should give equivalent XML. An attribute value with a character above FFFF covers surrogate pairs and the four-byte output, and one with an accented letter covers the two-byte output.

The refusals need cases too. A lone high surrogate, a lone low surrogate, and a marked UTF-16 document cut inside its root end tag should each give nothing, and so should a block that holds only a mark. A UTF-16 document whose stored length takes in the closing zero byte should still be read. One more case is useful for the limit: a UTF-16 text with a long run of three-byte characters, which is below longestText in its UTF-16 bytes but above it once converted, should be refused.

@@ -2,11 +2,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace
 {
 constexpr juce::uint32 magicNumber = 0x21324356; // "VC2!", the framework's binary XML form
 constexpr int headerSize = 8;
+
+// The byte order marks that text editors put before a document; a UTF-16 mark is one unit long.
+constexpr std::string_view utf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view utf16LittleEndianMark = "\xff\xfe";
+constexpr std::string_view utf16BigEndianMark = "\xfe\xff";
+constexpr std::size_t utf16UnitSize = 2;
 
 /** Walks a text the way the framework's parser walks it, and refuses it wherever the parser would meet an
     error or could read it otherwise. The parser carries on after most of its errors, with elements this
@@ -20,6 +27,7 @@
     bool rootElementIsWhole()
     {
         // Before the root: white space, comments and processing instructions (the declaration is one).
+        // A byte order mark is none of these; read() takes it off before the walk.
         bool empty = false;
         if (!skipSpace() || !startsWith("<") || !startTag(empty))
             return false;
@@ -181,6 +189,72 @@
     std::string_view text;
     std::size_t at = 0;
 };
+
+bool beginsWith(std::string_view bytes, std::string_view prefix)
+{
+    return bytes.compare(0, prefix.size(), prefix) == 0;
+}
+
+/** Appends the UTF-8 form of a code point that is no surrogate and not above U+10FFFF. */
+void appendUtf8(std::string& text, juce::uint32 codePoint)
+{
+    const auto append = [&text](juce::uint32 byte) { text.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80)
+    {
+        append(codePoint);
+        return;
+    }
+    if (codePoint < 0x800)
+        append(0xc0 | (codePoint >> 6));
+    else
+    {
+        if (codePoint < 0x10000)
+            append(0xe0 | (codePoint >> 12));
+        else
+        {
+            append(0xf0 | (codePoint >> 18));
+            append(0x80 | ((codePoint >> 12) & 0x3f));
+        }
+        append(0x80 | ((codePoint >> 6) & 0x3f));
+    }
+    append(0x80 | (codePoint & 0x3f));
+}
+
+/** The UTF-8 form of a UTF-16 text without its mark. A zero unit ends the text, and a single byte left at
+    the end is ignored. Empty, which the walk refuses, when a surrogate lacks its partner or the UTF-8 form
+    is longer than the reader takes. */
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> juce::uint32
+    {
+        const auto* unit = bytes.data() + at;
+        return bigEndian ? juce::ByteOrder::bigEndianShort(unit) : juce::ByteOrder::littleEndianShort(unit);
+    };
+
+    std::string text;
+    for (std::size_t at = 0; bytes.size() - at >= utf16UnitSize;)
+    {
+        auto codePoint = unitAt(at);
+        at += utf16UnitSize;
+        if (codePoint == 0)
+            break;
+        if (codePoint >= 0xd800 && codePoint <= 0xdfff)
+        {
+            // A high surrogate, then a low one.
+            if (codePoint > 0xdbff || bytes.size() - at < utf16UnitSize)
+                return {};
+            const auto low = unitAt(at);
+            if (low < 0xdc00 || low > 0xdfff)
+                return {};
+            at += utf16UnitSize;
+            codePoint = 0x10000 + ((codePoint - 0xd800) << 10) + (low - 0xdc00);
+        }
+        appendUtf8(text, codePoint);
+        if (text.size() > SavedStateReader::longestText)
+            return {};
+    }
+    return text;
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> SavedStateReader::read(const void* data, int sizeInBytes)
@@ -191,10 +265,24 @@
     if (length <= 0)
         return {};
 
-    // A length beyond the data reads what is there; a zero byte ends the text.
-    const auto* start = static_cast<const char*>(data) + headerSize;
-    const std::string_view text(
-        start, strnlen(start, static_cast<std::size_t>(std::min(sizeInBytes - headerSize, length))));
+    // A length beyond the data reads what is there.
+    const std::string_view bytes(static_cast<const char*>(data) + headerSize,
+                                 static_cast<std::size_t>(std::min(sizeInBytes - headerSize, length)));
+    std::string converted; // what text views when the block holds UTF-16
+    std::string_view text;
+    const bool bigEndian = beginsWith(bytes, utf16BigEndianMark);
+    if (bigEndian || beginsWith(bytes, utf16LittleEndianMark))
+    {
+        converted = utf8FromUtf16(bytes.substr(utf16UnitSize), bigEndian);
+        text = converted;
+    }
+    else
+    {
+        // A zero byte ends the text.
+        text = bytes.substr(0, strnlen(bytes.data(), bytes.size()));
+        if (beginsWith(text, utf8Mark))
+            text.remove_prefix(utf8Mark.size());
+    }
     if (text.size() > longestText || !isValidUtf8(text) || !rootElementIsWhole(text))
         return {};
     return juce::parseXML(juce::String::fromUTF8(text.data(), static_cast<int>(text.size())));
